The semaphore time-out test and the sleep-duration test each spell out the same tolerance check: at least 90% of the requested time, and under ten times it, with a little extra for sleeps. The two copies can drift apart, and their failure messages already differ. State the tolerance in one place, keep both tests exactly as strict, and make both messages name the requested milliseconds.

Both tests time a blocking call with elapsedMs and then apply the same pair of checks. The lower check multiplies the measured time by 10 and the requested time by 9, and the upper check compares the measured time with ten times the requested one. The only real difference is the 100 ms that the sleep test adds to its upper bound. The casts, the scaling and the choice of comparison are written twice, and the explanation of the scaling sits only beside the semaphore copy. Someone who adjusts the tolerance in one test can easily miss the other.

I move the pair of checks into a helper, expectRoughly, placed next to elapsedMs. It takes the measured time, the requested time and the slack for the upper bound. Making the slack a parameter matters. If both tests used 100 ms, the semaphore test would become looser, and if both used 0, a 1 ms sleep would have to finish in under 10 ms, which a busy machine can easily miss. The semaphore test therefore passes 0 and the sleep test passes 100. I considered a helper that also runs the timed action through a callable. The semaphore loop has to check the wait result for PLAT_WAIT_TIMEOUT as well, so wrapping the action would hide more than it saves. Passing elapsedMs(start) keeps the measurement visible in each test, directly after the call that it times.

The bounds come out the same. For a 200 ms time-out, the present lines require took * 10 to be at least 1800 and took to be below 2000, and the helper with a slack of 0 requires the same. For a 1 ms sleep, the lower check is took * 10 against 9, and the upper bound is 1 * 10 + 100, so 110 ms, both before and after. A measured 0.9 ms sits right on that lower bound, so the helper takes tookMs as a double, and the fraction that elapsedMs preserves is not lost on the way in.

The failure output does change. Today the semaphore test prints "timeout 200" while the sleep test prints a bare number such as 1. With the helper, both print the requested time in the form "requested 200 ms". GoogleTest will also report the helper's line instead of the line in the test. I accept that, because the report still names the running test and the message identifies the loop iteration. The helper uses only EXPECT macros, so a failed bound still lets the loop carry on with its next value.

No new case is needed, since the two tests exercise the helper themselves. The explanation of the 90% scaling moves to the helper, where it now applies to both callers. What remains beside each call is the reasoning about its own slack, with the resulting upper limits as examples. That is the part a reader needs when deciding whether a bound suits that particular test.

@@ -17,6 +17,15 @@
 // Keeps fractions of a millisecond, because the callers compare against bounds as tight as 0.9 ms.
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Checks that a call asked to block for requestedMs took at least 90% of that time, and less than
+// ten times that time plus slackMs. The lower bound is scaled on both sides to express 90% without
+// a fraction: a requested 200 ms must take at least 180 ms.
+void expectRoughly(double tookMs, uint32_t requestedMs, double slackMs) {
+    const double requested = static_cast<double>(requestedMs);
+    EXPECT_GE(tookMs * 10, requested * 9) << "requested " << requestedMs << " ms";
+    EXPECT_LT(tookMs, requested * 10 + slackMs) << "requested " << requestedMs << " ms";
 }
 
 // ---- Threads ----
@@ -75,11 +84,9 @@
     for (uint32_t timeoutMs : cases) {
         Clock::time_point start = Clock::now();
         EXPECT_EQ(plat_semaphoreWait(semaphore, timeoutMs), PLAT_WAIT_TIMEOUT) << timeoutMs;
-        double took = elapsedMs(start);
-        // Both sides are scaled to express 90% without a fraction: a 200 ms timeout must take at
-        // least 180 ms and less than 2000 ms, a 500 ms one at least 450 ms and less than 5000 ms.
-        EXPECT_GE(took * 10, static_cast<double>(timeoutMs) * 9) << "timeout " << timeoutMs;
-        EXPECT_LT(took, static_cast<double>(timeoutMs) * 10) << "timeout " << timeoutMs;
+        // These timeouts are long enough to need no slack: 200 ms must take less than 2000 ms,
+        // 500 ms less than 5000 ms.
+        expectRoughly(elapsedMs(start), timeoutMs, 0);
     }
     plat_semaphoreDestroy(&semaphore);
 }
@@ -376,11 +383,9 @@
     for (uint32_t ms : cases) {
         Clock::time_point start = Clock::now();
         plat_sleepMs(ms);
-        double took = elapsedMs(start);
-        EXPECT_GE(took * 10, static_cast<double>(ms) * 9) << ms;
-        // The extra 100 ms matters for short sleeps: 1 ms may take just under 110 ms instead of
+        // The 100 ms of slack matters for short sleeps: 1 ms may take just under 110 ms instead of
         // 10, while 120 ms may take just under 1300.
-        EXPECT_LT(took, static_cast<double>(ms) * 10 + 100) << ms;
+        expectRoughly(elapsedMs(start), ms, 100);
     }
 }
 
